The archive tests cover paths and colours, but attributed strings, the third built-in archived class, are not tested at all. Documents keep their text in this form, so a lost font, colour, shadow or alignment would go unnoticed. The tests should show that a string with several differently styled runs, and an empty one, come back equal. They should also show that U+0000 in the text, a font family or a link becomes U+FFFD, that malformed attributed strings are refused under their class name, and that checking while reading still agrees with the slower reference for archives holding them.

The opening comment describes the scope as values with paths and colours, and the cases follow it: the refusal table has entries for NSBezierPath and NSColor, the registration test asks only about NSBezierPath among the built-in classes, and the comparison with the reference starts from paths. The archive interface, however, declares NSAttributedString as a built-in class too, with its own encoder and decoder and a pair of functions for the data of a single string. Text objects store their content that way, so a regression there would damage documents.

The need is therefore coverage, not a repair of the program. I extend the existing tables where a table already asks the right question, and write new tests only where the question is new. A separate fixture would duplicate the loops that check the opening words of a refusal and the exact agreement of two error texts. One extra row gets both for free.

The first thing needed is a valid sample. I build sampleText with ANAttributedString::Builder out of three pieces whose attributes differ. The builder merges equal neighbours, so differing attributes are what guarantees three runs. The pieces are "Star \u2605 ", "loud\n" and "centred", which are 7, 5 and 7 UTF-16 units long, or 19 together.

The first run deliberately sets nothing. The attribute type keeps "not set" apart from "set to the default", and equality on attributes respects that. If a decoder filled in Helvetica at 12 points for a run without a font, the comparison with the sample would fail, which is exactly the kind of silent change I want caught.

The second run carries the font, both colours, the underline, a negative stroke width and a shadow. The third carries the alignment and the link. I keep the alignment on a run that covers a whole paragraph, because alignment belongs to paragraphs, and a sample with two alignments inside one paragraph would raise a question that this test is not about. I also leave the font's foundry unset, since the declarations do not say whether the archive stores it.

Colours need some care. A QColor holds 16 bits per component, and the archive holds reals. I choose components from 0 to 255, which correspond to exact 16-bit steps, so the test can demand equality without a tolerance. The point size 14.5, the stroke width -3.5 and the blur radius 4.5 are exact in binary and lie inside the limits to which readers clamp, so they must return unchanged.

For the encoded shape I check only what the format description states: the class name, the text under "string", and one entry per run with its "length". The names under which attributes are stored are not part of that description, so the test does not guess them; the attributes are covered by decoding and comparing. With the sample, the stored lengths have to be the integers 7, 5 and 7. A length written as a real would fail the isInteger check.

The round trip goes two ways because there are two entrances. First the encoded string sits beside a path in a larger archive, and the whole tree is compared with expectIdentical before the string is decoded. A failure there points at the archive, and a later one points at the decoding. Then the data functions for a single string are used on the sample and on an empty string, because a string with no runs is a boundary where a reader could easily stumble.

U+0000 deserves a test of its own because the value that comes back intentionally differs from the one that goes in. Property-list strings end at U+0000, so the documented behaviour is a replacement by U+FFFD. Take the text "a", U+0000, "b". At present no test feeds such a string to the archive. The new test expects the encoded "string" to be "a\uFFFDb", and the same three characters back for the text, the family and the link. An implementation that merely truncated would return "a" and fail.

For refusals I add a helper, textWith, that works as bezierWith does: it takes a valid encoded object and replaces one key, or removes it when given a null value. The rest of the object stays valid, so the altered key is the cause of the refusal. The alternative is to write each bad dictionary out by hand, but then a second mistake in the dictionary could be the real reason for a refusal.

Three rows go into the refusal table: the text missing, the text stored as a number, and the runs stored as a string. For example, textWith("string", 5) keeps the three runs but replaces the 19 characters with an integer. The expected fragment is "invalid NSAttributedString", the same form that the colour row beside them uses with "invalid NSColor". I do not fix the words after the class name, because nothing I rely on states them.

Decoding directly also has to refuse values of the wrong kind: no value at all, a path and a colour. A further check gives the data function the archive of a colour, which is a perfectly good archive of the wrong class. All of these must leave a reason in the error text, so I start each one with an empty string; otherwise the reason of an earlier refusal could make a later check pass. In the registration test I ask about NSColor and NSAttributedString as well, since both must be known without any registration by the test.

The comparison with the reference gets three rows. One holds a valid attributed string followed by a path. One has a refused attributed string under "a" and the unknown font class under "b", so the reason must be the one the reference gives. The last replaces the runs by an empty array although the text still has 19 characters. That row does not say by itself whether such an object is acceptable; it only requires both ways of reading to answer alike, and I word its name accordingly.

The opening comment has to change with this, since it would otherwise promise less than the tests cover and describe the helpers as dealing with paths alone. Nothing outside the tests changes, and the existing rows and checks keep their present expectations. The main risk is an expectation stricter than the documented format, which is why the assertions stay with the described keys, the class name in the refusal and equality after decoding.

@@ -1,8 +1,9 @@
 /*
- * Checks that values with paths and colours survive being written as a binary property list and
- * read back, and that everything else is refused with a precise reason. Small helpers build a
- * valid path, spoil one field of it and turn a value into bytes; further inputs are assembled
- * object by object where an ordinary writer could not produce them. Most refusals are judged by
+ * Checks that values with paths, colours and attributed strings survive being written as a binary
+ * property list and read back, and that everything else is refused with a precise reason. Small
+ * helpers build a valid path and a valid attributed string, spoil one field of either and turn a
+ * value into bytes; further inputs are assembled object by object where an ordinary writer could
+ * not produce them. Most refusals are judged by
  * the error text, which names the cause and often the place in the tree. The last test runs the
  * reader beside a slower two-step reference and compares their answers. Class registration is
  * shared by the whole process, so the tests here are not fully separate.
@@ -42,6 +43,40 @@
     p.setLineWidth(2.25);
     p.setFlatness(0.1);
     return p;
+}
+
+// Three runs of 7, 5 and 7 UTF-16 units. The first sets no attribute, and has to come back that
+// way rather than with the defaults filled in. The colours are whole 8-bit steps, which 16 bits a
+// component hold exactly, so the strings can be compared without a tolerance.
+ANAttributedString sampleText()
+{
+    platform::TextAttributes loud;
+    loud.font = platform::TextFont{QStringLiteral("Courier"), 14.5, true, false};
+    loud.foregroundColor = QColor(200, 30, 60);
+    loud.underline = true;
+    loud.strokeWidth = -3.5;
+    loud.strokeColor = QColor(0, 90, 255, 128);
+    loud.shadow = platform::TextShadow{QPointF(2, -3), 4.5, QColor(10, 20, 30, 85)};
+    platform::TextAttributes centred;
+    centred.alignment = platform::TextAlignment::Center;
+    centred.link = QStringLiteral("notes.html");
+    ANAttributedString::Builder builder;
+    builder.append(QStringLiteral("Star \u2605 "), platform::TextAttributes());
+    builder.append(QStringLiteral("loud\n"), loud);
+    builder.append(QStringLiteral("centred"), centred);
+    return builder.take();
+}
+
+// The same for attributed strings as bezierWith is for paths: one key replaced, or removed by a
+// null value.
+Value textWith(const QString& key, const Value& value)
+{
+    Dict d = archive::encodeAttributedString(sampleText()).toDict();
+    if (value.isNull())
+        d.erase(key);
+    else
+        d[key] = value;
+    return Value(d);
 }
 
 // Spoils a single field of an otherwise valid path, so that a refusal can only come from that
@@ -189,6 +224,9 @@
         {"unknown class", archiveOf(Array{1, Dict{{"$class", "NSFont"}, {"size", 1.0}}}), "unknown class \"NSFont\" (at /1)"},
         {"colour without green", archiveOf(Array{1, Dict{{"$class", "NSColor"}, {"red", 1.0}}}),
          "invalid NSColor: \"green\""},
+        {"text missing", archiveOf(textWith("string", Value())), "invalid NSAttributedString"},
+        {"text a number", archiveOf(textWith("string", 5)), "invalid NSAttributedString"},
+        {"text runs not an array", archiveOf(textWith("runs", "none")), "invalid NSAttributedString"},
         {"class not a string", archiveOf(Dict{{"$class", 5}}), "$class"},
         {"line width a string", archiveOf(bezierWith("lineWidth", "2")), "lineWidth"},
         {"line width a boolean", archiveOf(bezierWith("lineWidth", true)), "lineWidth"},
@@ -270,6 +308,8 @@
     });
     EXPECT_TRUE(archive::isArchiveClassRegistered("TestArchiveWidget"));
     EXPECT_TRUE(archive::isArchiveClassRegistered("NSBezierPath"));
+    EXPECT_TRUE(archive::isArchiveClassRegistered("NSColor"));
+    EXPECT_TRUE(archive::isArchiveClassRegistered("NSAttributedString"));
     // The same bytes that were refused above are now accepted; only the registration has changed.
     const auto back = archive::unarchiveObjectWithData(data, &error);
     ASSERT_TRUE(back) << error.toStdString();
@@ -347,6 +387,74 @@
             EXPECT_FALSE(archive::validateArchivedObjects(Array{b.value}));
         }
     }
+}
+
+TEST(ArchiveTest, AttributedStringsRoundTripWithTheirRuns)
+{
+    const ANAttributedString text = sampleText();
+    const Value encoded = archive::encodeAttributedString(text);
+    EXPECT_EQ(encoded["$class"].toString(), QStringLiteral("NSAttributedString"));
+    EXPECT_EQ(encoded["string"].toString(), text.string());
+    ASSERT_EQ(text.runs().size(), 3u);
+    ASSERT_EQ(encoded["runs"].count(), text.runs().size());
+    for (size_t i = 0; i < text.runs().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(encoded["runs"].at(i)["length"].isInteger());
+        EXPECT_EQ(encoded["runs"].at(i)["length"].longLongValue(), text.runs()[i].length);
+    }
+
+    // Through a whole archive, next to a path.
+    const Value root(Dict{{"text", encoded}, {"path", archive::encodeBezierPath(samplePath())}});
+    QString error;
+    const auto back = archive::unarchiveObjectWithData(archive::archivedDataWithRootObject(root), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    plisttest::expectIdentical(root, *back);
+    const auto decoded = archive::decodeAttributedString((*back)["text"], &error);
+    ASSERT_TRUE(decoded) << error.toStdString();
+    EXPECT_EQ(*decoded, text);
+
+    // As the data of one string alone; a string without any run is valid too.
+    for (const ANAttributedString& one : {text, ANAttributedString()}) {
+        const auto read = archive::unarchiveAttributedString(archive::archivedDataWithAttributedString(one), &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(*read, one);
+    }
+}
+
+TEST(ArchiveTest, AttributedStringsReplaceNullCharacters)
+{
+    // Property-list strings end at U+0000, so without the replacement only "a" would be left.
+    const QString withNull = QString::fromLatin1("a\0b", 3);
+    const QString replaced = QStringLiteral("a\uFFFDb");
+    platform::TextAttributes attributes;
+    attributes.font = platform::TextFont{withNull, 12.0, false, false};
+    attributes.link = withNull;
+    const ANAttributedString text(withNull, attributes);
+    EXPECT_EQ(archive::encodeAttributedString(text)["string"].toString(), replaced);
+    QString error;
+    const auto read = archive::unarchiveAttributedString(archive::archivedDataWithAttributedString(text), &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->string(), replaced);
+    ASSERT_EQ(read->runs().size(), 1u);
+    ASSERT_TRUE(read->runs()[0].attributes.font);
+    EXPECT_EQ(read->runs()[0].attributes.font->family, replaced);
+    EXPECT_EQ(read->runs()[0].attributes.link, replaced);
+}
+
+TEST(ArchiveTest, DecodeAttributedStringRefusesOtherValues)
+{
+    const Value colour = archive::encodeColor(QColor(200, 30, 60));
+    for (const Value& v : {Value(), archive::encodeBezierPath(samplePath()), colour}) {
+        SCOPED_TRACE(v.description().toStdString());
+        // Fresh for each value, so that an earlier reason cannot stand in for a missing one.
+        QString error;
+        EXPECT_FALSE(archive::decodeAttributedString(v, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // A sound archive, but of an object of another class.
+    QString error;
+    EXPECT_FALSE(archive::unarchiveAttributedString(archiveOf(colour), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Objects are checked while the archive is read: whatever mix of valid and
@@ -390,6 +498,11 @@
         {"valid paths, shared and not", archiveOf(Array{Dict{{"p", archive::encodeBezierPath(samplePath())}},
                                                         archive::encodeBezierPath(samplePath()), 1})},
         {"a path alone", path},
+        {"an attributed string before a path", archiveOf(Array{archive::encodeAttributedString(sampleText()),
+                                                               archive::encodeBezierPath(samplePath())})},
+        {"a refused attributed string and a refused font",
+         archiveOf(Dict{{"a", textWith("string", 5)}, {"b", font}})},
+        {"an attributed string with text but no runs", archiveOf(textWith("runs", Array{}))},
         {"a path with damage past it", path.left(path.size() - 3)},
         {"two refused objects, the later in key order first in the file", keyOrder},
         {"refused objects at two depths", archiveOf(Dict{{"a", Dict{{"deep", Array{1, badColour}}}}, {"b", font}})},
